Let users supply their own driver images. Today both the driver image and the multiplexer image are always named inside the driver folder of the installation, so trying a newer image means overwriting the installed one, which ordinary users often may not do.

Wanted is a per-user setting, "DriverImagePath" in the "Settings" section of the user settings file, that names a folder to look in first. It may start with "~/", and image names there should match whatever their letter case. When that folder has no usable image of the name, or the setting is absent, the installed path is given as today.

Both image lookups build their result from one fixed place. GetDriverImagePath joins GetInstallDir(), "/driver/", the module name and an ending, and GetMultiplexerImagePath does the same with the fixed name multiplexer.plx. No input other than the installation folder can move the result, so a user with a corrected image has to replace the installed file.

That is awkward because the installation folder belongs to the machine and not to the user. The program's settings already reflect this split: a machine file that users only read, and a per-user file that holds the working folder and the firmware folder. A folder for driver images fits naturally beside those two.

I read the setting through TVQSettings::Process().UserString, which exists for user values that have no accessor of their own. The key DriverImagePath goes in the section named by kSettingsSection. UserString falls back to an empty text, and an empty text means there is no folder of the user's, so someone who never writes the key keeps the installed path.

One alternative is to point the whole installation folder elsewhere with OverrideInstallDir. That is too broad, because the attribute file handling and the help file lookup depend on the installation folder as well, and a user who wants to try a single image would have to duplicate the rest. Another alternative is an extra parameter on the two lookups, but then the panel operations that ask for a path would each have to know about the setting. Keeping the choice behind the existing signatures means the image loader needs no change.

Both lookups now go through one helper, ImagePath, which takes only a file name. It asks for the user's folder, tries the image there, and otherwise returns GetInstallDir() + "/driver/" + fileName. The decision is made separately for each file name. A folder holding only abc.plx therefore supplies that image, while abc.plc and multiplexer.plx still come from the installation.

Take a module whose moduleName is "abc", an installation folder /opt/panel and the kind kHexImage. The present lines give /opt/panel/driver/abc.plx whatever the user has. With DriverImagePath set to /srv/images/ and a filled abc.plx in that folder, the new lines drop the trailing slash and give /srv/images/abc.plx. Without that file, and with no other spelling of it there, they give /opt/panel/driver/abc.plx again.

The setting is typed by hand into a file that no shell reads, so "~/images" would otherwise be taken literally. UserImageFolder replaces a leading "~" with the value of HOME when the text is "~" or starts with "~/". With HOME at /home/op, the multiplexer image becomes /home/op/images/multiplexer.plx if it exists there. When HOME is not set, the setting is ignored.

Any other relative folder is ignored too. Its meaning would depend on the current directory of the process, so the same settings file could select different images on different days. After the expansion I simply require the text to begin with a slash, which also covers a HOME value that is not absolute.

Letter case deserves attention because driver files have a Windows origin, and a copied image may well arrive as ABC.PLX. FindUserImage tries the exact name first, so the ordinary case costs no directory listing. Only if that fails does it walk the folder and compare names without regard to ASCII case. If both ABC.PLX and Abc.plx are present, the smaller one in byte order wins, here ABC.PLX, because a directory listing has no guaranteed order and the choice must not vary between runs.

A file counts as usable when it is a regular file, or a link to one, and is not empty. An interrupted copy can leave an empty file behind, and preferring that over a good installed image would be harmful. I do not look inside the image, since these functions only name a file and have no knowledge of its format. A damaged image that has some content is therefore still chosen, and it is up to the loading code to judge it.

The filesystem calls all take a std::error_code. A missing folder, or one the user may not enter, then means that no image was found there, and the installed path follows. The throwing overloads would turn a stale setting into an exception from functions whose callers expect a bool. I considered a message box for a stale folder, but a lookup may run several times in one operation and would repeat the box each time.

The conditions in front of the lookups stay in place. GetDriverImagePath still returns false without a module or with an empty details.name, and GetMultiplexerImagePath still returns false without a module, so the setting cannot make a lookup succeed that fails today. The installed path is also still returned without checking that the file exists, because whoever opens it probably reports a missing image better than a bare false could.

The comment in GetDriverImagePath says that it only puts the path together and checks nothing. That would no longer hold for the user's folder, so it has to say that only the installed path goes unchecked. The description at the top of the file should mention the new order as well. The header's comments on the two functions give the installed location, which remains the default, and they deserve a matching sentence in separate work.

A test should use a user settings file of its own and a temporary folder. It should pin down the installed path with no setting, the user's path for an exact name, and the match for an upper-case name. It should also cover the fallback for an empty file, for a missing folder and for a relative setting. One more case should place only the .plx image in the folder and ask for the other kind, to show that each image is decided separately. Both lookups need covering, since they share the helper but pass it different names.

@@ -4,7 +4,9 @@
  * through CheckAddress, which fills a TVQAddressInfo from typed text, and RebuildAddressText,
  * which turns one back into text. Attribute calls pass the block through a temporary file that the
  * module creates or edits. Results reach the caller's objects only after the last check, so a call
- * that returns false leaves them as they were.
+ * that returns false leaves them as they were. Driver images are only named here, not read: in the
+ * folder of the user setting "DriverImagePath" when that holds the image, else in the driver folder
+ * of the installation.
  */
 #include "TVQPlcManager.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "TVQMessageText.h"
@@ -40,6 +44,10 @@
 // Attribute files hold at least the 32-byte header and the 16-bit block length.
 constexpr std::size_t kMinAttributeFileSize = 34;
 
+// The user setting that names a folder whose driver images go before the installed ones. It stands
+// in the section of the working and firmware folders; without it only installed images are used.
+constexpr const char* kImageFolderSetting = "DriverImagePath";
+
 // False, once the user is told, when the temporary attribute file could not be made.
 bool TemporaryFileMade(const TVQTempAttributeFile& file, const std::string& installDir) {
     if (file.IsCreated()) return true;
@@ -51,6 +59,71 @@
 // False when the file cannot be read or is too short to be an attribute file.
 bool LoadAttributeFile(const TVQTempAttributeFile& file, std::vector<std::uint8_t>& bytes) {
     return file.Load(bytes) && bytes.size() >= kMinAttributeFileSize;
+}
+
+// The user's image folder without trailing slashes, or an empty text for none. A leading "~" stands
+// for the home folder, since the setting is typed by hand and no shell expands it. Any other
+// relative folder is ignored: its meaning would change with the current directory.
+std::string UserImageFolder() {
+    std::string folder =
+        TVQSettings::Process().UserString(TVQSettings::kSettingsSection, kImageFolderSetting);
+    if (folder == "~" || folder.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr) return std::string();
+        folder.replace(0, 1, home);
+    }
+    if (folder.empty() || folder.front() != '/') return std::string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// True for a regular file, or a link to one, that is not empty. An interrupted copy can leave an
+// empty file, and the installed image is the better choice then.
+bool IsUsableImage(const std::string& path) {
+    // With an error code, a folder that cannot be entered means no image instead of an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// True when two file names differ at most in the case of ASCII letters.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a usable image of that name in the user's folder; empty when there is none.
+std::string FindUserImage(const std::string& folder, const std::string& fileName) {
+    const std::string exact = folder + "/" + fileName;
+    if (IsUsableImage(exact)) return exact;
+    // An image copied from another system may be spelt "ABC.PLX". Of several spellings the first
+    // in byte order is taken, because a directory lists its files in no fixed order.
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameNameAnyCase(name, fileName)) continue;
+        const std::string candidate = folder + "/" + name;
+        if ((found.empty() || candidate < found) && IsUsableImage(candidate)) found = candidate;
+    }
+    return found;
+}
+
+// The path of a driver image: the user's when there is a usable one, else the installed one. Each
+// image is decided separately, so the user's folder need not hold all of them.
+std::string ImagePath(const std::string& fileName) {
+    const std::string folder = UserImageFolder();
+    if (!folder.empty()) {
+        const std::string own = FindUserImage(folder, fileName);
+        if (!own.empty()) return own;
+    }
+    return GetInstallDir() + "/driver/" + fileName;
 }
 
 }  // namespace
@@ -246,16 +319,17 @@
     if (!HasModule()) return false;
     const PLC_DETAILS details = GetPlcDetails();
     if (details.name[0] == '\0') return false;
-    // Only puts the path together and does not check that the file exists. A module named "abc"
-    // gives "/driver/abc.plx" under the installation folder for kHexImage and "abc.plc" for any
-    // other kind.
-    path = GetInstallDir() + "/driver/" + details.moduleName + (kind == kHexImage ? ".plx" : ".plc");
+    // A module named "abc" has the image "abc.plx" for kHexImage and "abc.plc" for any other kind.
+    // Only an image in the user's folder is checked to exist; the installed path is returned even
+    // when no file is there.
+    path = ImagePath(std::string(details.moduleName) + (kind == kHexImage ? ".plx" : ".plc"));
     return true;
 }
 
 bool TVQPlcManager::GetMultiplexerImagePath(std::string& path) const {
     if (!HasModule()) return false;
-    path = GetInstallDir() + "/driver/multiplexer.plx";
+    // The multiplexer's image has a fixed name, whatever the module is called.
+    path = ImagePath("multiplexer.plx");
     return true;
 }
 
